Some kanji, such as 𠮟, take two UTF-16 units, and the concealing does not treat them as one character. When only the kanji are concealed, such a kanji is judged half by half, so it probably stays readable and gives the answer away. When everything is concealed, each half gets its own frame on screen and its own □ in a copy. Conceal these kanji like any other. A two-unit character should get one frame and one □ in a copy, and it should appear once both halves are typed. Hint text must keep its length, so there it stays two □.

The decision whether a character is hidden is made in `concealedAt`, which works on one document position. A document position is one UTF-16 unit, not one character. For the kanji of the Basic Multilingual Plane the two are the same thing, but 𠮟 (U+20B9F) is stored as the surrogates 0xD842 and 0xDF9F. The function passes `characterAt(documentPosition).unicode()` to `takesReading`, so for this kanji it asks about 0xD842 and then about 0xDF9F, never about the kanji itself.

`takesReading` takes a `char16_t`, so it has no way to recognise a kanji from half of it. It probably answers false for a surrogate, in which case 𠮟 stays readable while its neighbours are framed. If it answered true, every emoji stored as surrogates would be framed as a kanji, which would also be wrong. Either way the question has to be put about the whole code point.

With `Concealment::Everything` the kind of character does not matter, but the halves are still handled separately. `paintFrames` steps through the line one position at a time and calls `cursorToX(p + 1)` for the right edge, which for the first half is a position inside the character. Whatever the layout answers there is not the edge of a character. If it answers with one of the two outer edges, one of the cells has width 0, and `adjusted` with an inset of 1.5 on both sides turns that into a frame of width -3.

The common need is to know which character a position belongs to. I therefore add a small helper beside the constants that takes the document and a position, and returns the range of the character and its code point. It pairs a high surrogate with a following low one, and a low surrogate with a preceding high one. Any other unit, a lone surrogate included, is a character of one position, so ordinary text gets the same range as now. `QTextDocument::characterAt` returns a null character outside the text, so looking one position further is safe at either end.

For the kind of character, I keep `takesReading` for everything that fits in one unit, because it also knows marks such as 々 that belong with the kanji. Beyond that plane I ask `QChar::script` whether the code point is Han. The alternative is to widen `takesReading` itself, but that function belongs to the readings code and other callers may depend on its signature. A local rule keeps the effect to concealing, and an emoji, which is not Han, stays visible when only the kanji are concealed.

The typed state also needs a rule, since `setTyped` is called per position; the recall mode, for instance, calls it with `p < record.reached`. The boundary can then fall between two halves. I treat the character as untyped while either half is untyped, because half a glyph cannot be shown, and showing it early would reveal the answer. Both halves then always give the same result from `concealedAt`. The upper bound of that check is limited to `m_untyped.size()`, so a pair at the very end cannot read past the vector.

Because the two halves now change together, repainting `at` to `at + 1` is no longer enough. Typing the second half makes the first half visible as well, and the frame spans both. `setTyped` therefore passes the range of the whole character to `updateCharacters`. For a character of one unit this is still `at, at + 1`, so the usual keystroke repaints no more than it does today.

In `paintFrames` the loop has to advance by characters. The first position is computed as a cursor position minus one, which can land on the second half of a pair, so I move it back to the start of its character. Each step then runs to the end of the character, and `cursorToX` is only asked for character edges. The shared left edge between adjacent frames keeps working, because the next character starts where the previous one ended. The underline for the next character to type is drawn if either half carries the mark, since a mark may sit on just one of them.

The copy and the hint text need different treatment. `createMimeDataFromSelection` replaces units in place, so a hidden 𠮟 becomes two □. Nothing in that function needs the text to keep its length once it is handed over, so I build a new string and write one □ per hidden character. If a selection were to start inside a pair, the □ is written at the first selected position, so that the character does not vanish from the copy.

`asShown` has to keep the length of its text. It takes text that stands at a lesson position, and the mistake hints pass it the entire lesson text from position 0, which is probably indexed by position afterwards. Two □ for a two-unit character are therefore correct there. The code needs no change, because both halves now answer alike, but I add a comment so that the difference from the copy does not look like an oversight.

Take the lesson text 𠮟る with nothing typed, at document positions 0 to 2. With everything concealed, copying all of it gives □□□ at present and will give □□. With only the kanji concealed, the present copy is probably 𠮟る and the new one is □る, while `asShown` returns □□る. After `setTyped(0, true)` alone, `concealedAt(0)` is false under the present lines and true under the new ones. After `setTyped(1, true)` as well, the kanji appears at both positions.

A test should pin down those values: `concealedAt` for both halves before, between and after the two `setTyped` calls, the copied text in both concealments, and the unchanged length of `asShown`. An emoji in the lesson is worth a case too, because it must stay visible when only kanji are concealed and be copied as a single □ when everything is. The pixel result depends on a font that has the glyph, so I would check the painting by eye. What still has to be checked is whether lessons place readings over such kanji, because without one the learner has less to recall them from.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,37 @@
 constexpr qreal kUnderlineWidth = 2;
 constexpr char16_t kFrameCharacter = u'□'; // a concealed character in a copy or a hint
 
+// A whole character at the document positions [from, to): two positions for one
+// beyond the BMP (𠮟), whose halves are concealed and shown together.
+struct CharacterSpan {
+    int from;
+    int to;
+    char32_t code;
+};
+
+// The character that a document position belongs to, as either of its halves.
+CharacterSpan characterOf(const QTextDocument& document, int position) {
+    const QChar unit = document.characterAt(position);
+    if (unit.isHighSurrogate()) {
+        const QChar low = document.characterAt(position + 1);
+        if (low.isLowSurrogate())
+            return {position, position + 2, QChar::surrogateToUcs4(unit, low)};
+    } else if (unit.isLowSurrogate()) {
+        const QChar high = document.characterAt(position - 1);
+        if (high.isHighSurrogate())
+            return {position - 1, position + 1, QChar::surrogateToUcs4(high, unit)};
+    }
+    return {position, position + 1, unit.unicode()};
+}
+
+// Whether a character is concealed as a kanji. takesReading() knows those of
+// one UTF-16 unit; beyond the BMP they are the characters of the Han script.
+bool concealsAsKanji(char32_t code) {
+    if (QChar::requiresSurrogates(code))
+        return QChar::script(code) == QChar::Script_Han;
+    return takesReading(static_cast<char16_t>(code));
+}
+
 } // namespace
 
 void LessonBoxWidget::setConcealment(Concealment concealment) {
@@ -38,18 +70,26 @@
         document()->characterAt(at) == QChar::ParagraphSeparator)
         return;
     m_untyped[static_cast<size_t>(at)] = !typed;
-    if (concealing())
-        updateCharacters(at, at + 1);
+    if (concealing()) {
+        const CharacterSpan character = characterOf(*document(), at);
+        updateCharacters(character.from, character.to);
+    }
 }
 
 bool LessonBoxWidget::concealedAt(int documentPosition) const {
-    const auto at = static_cast<size_t>(documentPosition);
-    if (!concealing() || at >= m_untyped.size() || !m_untyped[at])
+    if (!concealing() || static_cast<size_t>(documentPosition) >= m_untyped.size())
         return false;
-    return m_concealment == Concealment::Everything ||
-           takesReading(document()->characterAt(documentPosition).unicode());
+    const CharacterSpan character = characterOf(*document(), documentPosition);
+    // A character of two halves shows once both are typed.
+    const size_t to = std::min(static_cast<size_t>(character.to), m_untyped.size());
+    bool untyped = false;
+    for (auto p = static_cast<size_t>(character.from); p < to; ++p)
+        untyped = untyped || m_untyped[p];
+    return untyped &&
+           (m_concealment == Concealment::Everything || concealsAsKanji(character.code));
 }
 
+// The text keeps its length and positions: a character of two halves gives two frames.
 std::u16string LessonBoxWidget::asShown(std::u16string text, Pos from) const {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (concealedAt(m_lineBreaks.toDocument(from + static_cast<Pos>(i))))
@@ -58,15 +98,21 @@
 }
 
 // A copy (Ctrl+C, a drag) holds what the box shows, a frame for each concealed
-// character; the plain text of a selection has a character for each of its positions.
+// character; the plain text of a selection has a UTF-16 unit for each of its positions.
 QMimeData* LessonBoxWidget::createMimeDataFromSelection() const {
     if (!concealing())
         return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor selection = textCursor();
-    QString shown = selection.selection().toPlainText();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (concealedAt(selection.selectionStart() + static_cast<int>(i)))
-            shown[i] = QChar(kFrameCharacter);
+    const int start = selection.selectionStart();
+    const QString plain = selection.selection().toPlainText();
+    QString shown;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const int at = start + static_cast<int>(i);
+        if (!concealedAt(at))
+            shown += plain[i];
+        else if (at == std::max(start, characterOf(*document(), at).from))
+            shown += QChar(kFrameCharacter); // once, at its first selected position
+    }
     auto* data = new QMimeData;
     data->setText(shown);
     return data;
@@ -116,23 +162,28 @@
         // Only the characters in the painted area, one more on each side; a
         // keystroke repaints a character or two of its line.
         const int end = line.textStart() + line.textLength();
-        const int first = std::max(line.textStart(), line.xToCursor(area.left() - topLeft.x()) - 1);
+        const int start = std::max(line.textStart(), line.xToCursor(area.left() - topLeft.x()) - 1);
         const int last = std::min(end, line.xToCursor(area.right() - topLeft.x()) + 1);
+        // Whole characters only: the layout has no edge between two halves.
+        const int base = block.position();
+        const int first = characterOf(*document(), base + start).from - base;
         // A run of frames shares its edges: each x is asked of the layout once.
         std::optional<qreal> left;
-        for (int p = first; p < last; ++p) {
-            if (!concealedAt(block.position() + p)) {
+        for (int p = first, next = first; p < last; p = next) {
+            next = characterOf(*document(), base + p).to - base;
+            if (!concealedAt(base + p)) {
                 left.reset();
                 continue;
             }
             const qreal from = left ? *left : line.cursorToX(p);
-            left = line.cursorToX(p + 1);
+            left = line.cursorToX(next);
             const QRectF cell(topLeft.x() + from, topLeft.y() + line.y(), *left - from,
                               line.height());
             const QRectF frame =
                 cell.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
             painter.drawRect(frame);
-            if (m_marks[static_cast<size_t>(block.position() + p)].underlined)
+            if (std::any_of(m_marks.begin() + base + p, m_marks.begin() + base + next,
+                            [](const Mark& mark) { return mark.underlined; }))
                 underlineFrame(painter, frame);
         }
     }
